When render_screens draws on its private desktops, the parent run does not notice when the window manager quits. It starts the drawing as soon as the manager process exists and then waits without limit, so pictures can be drawn with no manager and still count as a success. A drawing copy that cannot be started also counts as a success. The run should draw only once the manager has the screen, return the desktop-unavailable code if it never takes it, and fail with 1 if it quits during the drawing or the copy does not start. Desktop failure messages should name the desktop size.

drawOnDesktop treats a started manager process as a working window manager. It calls manager.waitForStarted(5000), prepares the child's environment and starts the child. waitForStarted only proves that the program was launched. A manager that exits a moment later, for example over a broken configuration, passes that check.

After that, the parent blocks in child.waitForFinished(-1) and does not look at the manager again until endProcess(manager). If the manager quits in the middle of the drawing, the child carries on with windows that nobody places or decorates. Its exit code is passed on as it is, so a 0 from the child makes the run a success although the desktop was no longer the intended one.

There is a second false success in the same lines. When the child cannot be started, waitForFinished(-1) returns false and the result is ignored. exitStatus() is then still NormalExit and exitCode() is still 0, because start() resets both and no process has ended since. The computed code is 0. It is unlikely that a program fails to launch its own binary, but a run that draws nothing must not report success.

The check for a manager that owns the screen already exists, but only in waitForWindowManager, which asks through the Qt application's X11 display. render_screens calls it when it draws on a desktop, so a dead manager is first noticed in the child, after about 10 seconds of polling. The child can only see that nobody owns the selection. It has no handle on the manager process, so it cannot tell a slow manager from one that has already exited.

The parent has that handle, and it knows the display name from server.display(). So I make the parent do the same wait before it starts the child. It opens its own connection with XOpenDisplay, polls the WM_Sn selection and gives up early when the manager has ended. Xlib is already in use here for XInternAtom and XGetSelectionOwner, so this needs no new include or library.

The polling moves into waitForScreenOwner, which takes the Display and an optional pointer to the manager process. waitForWindowManager calls it without a manager and therefore keeps its 50 ms pause, its 10000 ms limit and its true or false result. Two separate copies of the ICCCM check could drift apart, and then the parent and the child might disagree about when a manager is ready.

Closing the parent's connection needs some care, because an X server may reset itself when its last client disconnects. On the successful path the manager is connected at that moment, since it owns the selection, so the parent is not the last client. On the failing path the desktop is given up anyway, and a reset does no harm.

For the drawing phase I considered connecting to the finished signals and running a QEventLoop. That would work, but this function is written entirely with blocking waits, and a loop of short waits fits it better. waitForChild waits for the child in slices of 200 ms and checks the manager between them. The total time stays unlimited, as now, and a child that finishes wakes the wait at once, so a normal run gets no delay from the slices.

Checking the manager has one trap. Without an event loop, QProcess does not update state() by itself, so a dead manager would still be reported as Running. hasEnded therefore also calls waitForFinished(0), which checks the process without blocking. It tests for NotRunning first, because waitForFinished returns false for a process that is already known to have ended.

The exit codes follow from what each failure means. A manager that never takes the screen means the desktop could not be set up, which is what desktopUnavailable, 77, stands for. A manager that quits during the drawing is different: the desktop was there and was lost, and our own windows may even be the cause. Returning 77 could make that look like a missing dependency, so it returns 1, the same value as a crashed child. The manager is checked once more after the child has ended, so a loss in the last 200 ms also counts, even if the child itself returned 0.

Suppose the manager exits with code 1 right after its start on the 1440 by 900 desktop. Under the present lines waitForStarted returns true, the child is launched, and its waitForWindowManager polls for about 10 seconds before it returns false; the parent then returns whatever code the child chose. Under the new lines waitForScreenOwner stops at the first poll after the exit. The message says that the manager "ended with exit code 1 on the 1440x900 desktop", drawOnDesktop returns 77, and no child is started.

Now suppose the child cannot be started. The present lines evaluate NormalExit and 0 and return 0. The new lines get false from waitForStarted(5000), print the child's errorString() and return 1. When both processes behave, the result is still the child's own exit code, and a child that crashes still gives 1.

The desktops are drawn one after the other, so a message that does not say which one failed is of limited use. All the failure messages in drawOnDesktop and its helpers now contain the size, including the existing ones for the X server and for a manager that does not start. sizeText produces that text, and desktopPictureName uses it too, so "deck.png" at 1440 by 900 still becomes "deck-1440x900.png". Cleanup matters on the early return as well: endProcess(manager) runs there while the server still exists, just as it does at the end of a normal run.

A test should put a stand-in manager first on the PATH. One that exits at once should give 77 well before the 10 seconds are over. One that takes the selection and quits while the child is still busy should give 1 and leave no child process behind. An ordinary run should still return 0 and produce the same picture names for both sizes.

@@ -2,8 +2,9 @@
  * Runs this same program again on a private X server, once for each desktop size, and passes its
  * exit code on. drawOnDesktop starts the server first, because the window manager and the child
  * both need its display, then the manager, then the child. An environment variable tells the child
- * that it is the copy. A started manager process has not necessarily taken the screen yet, which
- * is what waitForWindowManager is for.
+ * that it is the copy. A started manager process has not necessarily taken the screen yet, so the
+ * child starts only when it has, and the manager is watched for as long as the child draws. The
+ * child can make the same check on its own display with waitForWindowManager.
  */
 #include "PrivateDesktop.h"
 
@@ -41,6 +42,26 @@
     process.waitForFinished(2000);
 }
 
+// No event loop updates state() here, so waitForFinished(0) looks at the process without waiting.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended, for a message.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// "1440x900", for messages and picture names.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QProcessEnvironment desktopEnvironment(const QString &display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,88 +74,10 @@
     return environment;
 }
 
-} // namespace
-
-bool onPrivateDesktop()
-{
-    return !qEnvironmentVariableIsEmpty(desktopChildVariable);
-}
-
-QList<QSize> desktopSizes()
-{
-    return {QSize(1600, 1000), QSize(1440, 900)};
-}
-
-QString desktopPictureName(const QString &name, const QSize &screen)
-{
-    if (screen == desktopSizes().constFirst())
-        return name;
-    // On the 1440 by 900 desktop "deck.png" has its dot at 4 and becomes "deck-1440x900.png"; a
-    // name without a dot gets the size at its end.
-    const QString size = QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
-    const qsizetype extension = name.lastIndexOf(QLatin1Char('.'));
-    return extension < 0 ? name + size : name.left(extension) + size + name.mid(extension);
-}
-
-namespace {
-
-int drawOnDesktop(const QString &managerProgram, const QSize &size, const QStringList &arguments)
-{
-    XvfbServer server(size);
-    if (!server.isRunning()) {
-        std::cerr << "screens: no private X server: " << server.failure().toStdString() << std::endl;
-        return desktopUnavailable;
-    }
-    const QProcessEnvironment environment = desktopEnvironment(server.display());
-    QProcess manager;
-    manager.setProcessEnvironment(environment);
-    manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    manager.setStandardOutputFile(QProcess::nullDevice());
-    manager.start(managerProgram, {QStringLiteral("--sm-disable")});
-    if (!manager.waitForStarted(5000)) {
-        std::cerr << "screens: " << windowManager.toStdString() << " did not start: " << manager.errorString().toStdString() << std::endl;
-        return desktopUnavailable;
-    }
-    QProcessEnvironment childEnvironment = environment;
-    childEnvironment.insert(QString::fromLatin1(desktopChildVariable), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Waits with no time limit, however long the drawing takes. A crashed child has no exit code
-    // to pass on, so it counts as 1.
-    child.waitForFinished(-1);
-    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    // The manager ends while its display still exists: server was declared first, so it is
-    // destroyed last.
-    endProcess(manager);
-    return code;
-}
-
-} // namespace
-
-int runOnPrivateDesktop(const QStringList &arguments)
-{
-    const QString managerProgram = QStandardPaths::findExecutable(windowManager);
-    if (managerProgram.isEmpty()) {
-        std::cerr << "screens: " << windowManager.toStdString() << " is not installed (./dev deps installs it)" << std::endl;
-        return desktopUnavailable;
-    }
-    for (const QSize &size : desktopSizes()) {
-        if (const int code = drawOnDesktop(managerProgram, size, arguments); code != 0)
-            return code;
-    }
-    return 0;
-}
-
-bool waitForWindowManager()
-{
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // x11 is null when the application runs on a platform plugin other than an X11 one, and then
-    // there is no screen to ask about.
-    Display *display = x11 ? x11->display() : nullptr;
-    if (!display)
-        return false;
+// Waits until a window manager has taken the screen; false when none did in time, or when the
+// given manager process has ended.
+bool waitForScreenOwner(Display *display, QProcess *manager = nullptr)
+{
     // A window manager that follows the ICCCM owns the WM_Sn selection of its screen.
     const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
     const Atom atom = XInternAtom(display, selection.constData(), False);
@@ -143,11 +86,136 @@
     // An owner of 0 (None) means that nobody holds the selection yet, so it is asked for again
     // every 50 ms, for about 10 seconds at most.
     while (XGetSelectionOwner(display, atom) == 0) {
-        if (waited.hasExpired(10000))
+        if (waited.hasExpired(10000) || (manager && hasEnded(*manager)))
             return false;
         QThread::msleep(50);
     }
     return true;
 }
 
-}
+} // namespace
+
+bool onPrivateDesktop()
+{
+    return !qEnvironmentVariableIsEmpty(desktopChildVariable);
+}
+
+QList<QSize> desktopSizes()
+{
+    return {QSize(1600, 1000), QSize(1440, 900)};
+}
+
+QString desktopPictureName(const QString &name, const QSize &screen)
+{
+    if (screen == desktopSizes().constFirst())
+        return name;
+    // On the 1440 by 900 desktop "deck.png" has its dot at 4 and becomes "deck-1440x900.png"; a
+    // name without a dot gets the size at its end.
+    const QString size = QLatin1Char('-') + sizeText(screen);
+    const qsizetype extension = name.lastIndexOf(QLatin1Char('.'));
+    return extension < 0 ? name + size : name.left(extension) + size + name.mid(extension);
+}
+
+namespace {
+
+// Waits on the parent's own connection until the started manager has the screen, and says why when
+// it does not get it.
+bool managerTakesScreen(QProcess &manager, const QString &displayName, const QSize &size)
+{
+    Display *display = XOpenDisplay(displayName.toLatin1().constData());
+    if (!display) {
+        std::cerr << "screens: no connection to the " << sizeText(size).toStdString() << " desktop" << std::endl;
+        return false;
+    }
+    const bool taken = waitForScreenOwner(display, &manager);
+    XCloseDisplay(display);
+    if (!taken) {
+        const QString reason = hasEnded(manager) ? endingOf(manager) : QStringLiteral("did not take the screen");
+        std::cerr << "screens: " << windowManager.toStdString() << " " << reason.toStdString() << " on the " << sizeText(size).toStdString() << " desktop" << std::endl;
+    }
+    return taken;
+}
+
+// Waits for the child with no time limit, however long the drawing takes, but only while the
+// manager runs: without it the pictures would not show the desktop they are meant to.
+int waitForChild(QProcess &child, QProcess &manager, const QSize &size)
+{
+    if (!child.waitForStarted(5000)) {
+        std::cerr << "screens: the drawing on the " << sizeText(size).toStdString() << " desktop did not start: " << child.errorString().toStdString() << std::endl;
+        return 1;
+    }
+    bool drawing = true;
+    while (drawing && !hasEnded(manager))
+        drawing = !child.waitForFinished(200) && child.state() != QProcess::NotRunning;
+    // Asked once more, for a manager that ended just before the child did.
+    if (hasEnded(manager)) {
+        std::cerr << "screens: " << windowManager.toStdString() << " " << endingOf(manager).toStdString() << " during the drawing on the " << sizeText(size).toStdString() << " desktop" << std::endl;
+        endProcess(child);
+        return 1;
+    }
+    // A crashed child has no exit code to pass on, so it counts as 1.
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+}
+
+int drawOnDesktop(const QString &managerProgram, const QSize &size, const QStringList &arguments)
+{
+    XvfbServer server(size);
+    if (!server.isRunning()) {
+        std::cerr << "screens: no private X server for the " << sizeText(size).toStdString() << " desktop: " << server.failure().toStdString() << std::endl;
+        return desktopUnavailable;
+    }
+    const QProcessEnvironment environment = desktopEnvironment(server.display());
+    QProcess manager;
+    manager.setProcessEnvironment(environment);
+    manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    manager.setStandardOutputFile(QProcess::nullDevice());
+    manager.start(managerProgram, {QStringLiteral("--sm-disable")});
+    if (!manager.waitForStarted(5000)) {
+        std::cerr << "screens: " << windowManager.toStdString() << " did not start on the " << sizeText(size).toStdString() << " desktop: " << manager.errorString().toStdString() << std::endl;
+        return desktopUnavailable;
+    }
+    if (!managerTakesScreen(manager, server.display(), size)) {
+        endProcess(manager);
+        return desktopUnavailable;
+    }
+    QProcessEnvironment childEnvironment = environment;
+    childEnvironment.insert(QString::fromLatin1(desktopChildVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const int code = waitForChild(child, manager, size);
+    // The manager ends while its display still exists: server was declared first, so it is
+    // destroyed last.
+    endProcess(manager);
+    return code;
+}
+
+} // namespace
+
+int runOnPrivateDesktop(const QStringList &arguments)
+{
+    const QString managerProgram = QStandardPaths::findExecutable(windowManager);
+    if (managerProgram.isEmpty()) {
+        std::cerr << "screens: " << windowManager.toStdString() << " is not installed (./dev deps installs it)" << std::endl;
+        return desktopUnavailable;
+    }
+    for (const QSize &size : desktopSizes()) {
+        if (const int code = drawOnDesktop(managerProgram, size, arguments); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+bool waitForWindowManager()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // x11 is null when the application runs on a platform plugin other than an X11 one, and then
+    // there is no screen to ask about.
+    Display *display = x11 ? x11->display() : nullptr;
+    if (!display)
+        return false;
+    return waitForScreenOwner(display);
+}
+
+}
